velquor-gain prints its three tables for fixed carriers, EEG frequencies and Freq Scale dial settings. Someone calibrating at a 17000 Hz carrier has to guess between the 16065 and 18000 Hz rows. Let the user choose the rows with `--carriers`, `--eeg` and `--dials`, each followed by whole numbers separated by commas: carriers from 1000 to 20000 Hz, EEG frequencies from 0 to 172 Hz, dial settings from 1 to 172. A list that is missing, malformed or out of range should give a message on stderr and status 2. Describe the options in the help text. Without arguments the tables keep their present rows.

Each of the three table functions loops over a braced list written into its own `for` statement. `AmBandTable` has thirteen carriers from 1000 to 20000 Hz, `DecimationTable` has thirteen EEG frequencies from 0 to 150 Hz, and `SmoothingTable` has eight dial settings from 10 to 150. The only way to get a row for another value is to change the source and rebuild the tool.

That is awkward for a calibration tool, because the AM figures belong to one particular carrier. The band is designed again for every row through `StartupDesigns`, so the row for 17000 Hz is a result of its own. A reader who interpolates between the rows for 16065 and 18000 Hz gets only an estimate of a number the program could compute directly.

The command line offers no way in today. With `velquor-gain --carriers 17000,18500`, `argc` is 3, so the `argc > 1` branch runs. `argv[1]` is neither `--help` nor `-h`, so the usage text goes to stderr and the status is 2. With the new code the same command prints an AM table with two rows, 17000 and 18500, followed by the other two tables with their usual rows.

I move the three lists into one struct, `TableRows`, whose default member initializers hold the present values in their present order. Each table function then takes its list as a parameter. A run without arguments never enters the argument loop, so it passes the defaults and keeps the rows it has now.

An option replaces the list of its table and does not extend it. Someone who asks for one carrier wants that row and not a fourteenth one at the end, and replacing also leaves the order of the rows to the user. If the same option is given twice, the later list wins, because `ParseRows` assigns the whole vector each time it succeeds.

I considered bare numbers as arguments, which would be shorter to type, but a bare 100 could be an EEG frequency or a dial setting. Named options avoid that ambiguity. The three options differ only in name, target list and range, so I describe them in a small `RowOptions` array and let one parser serve them all. The target is a pointer to a member of `TableRows`, which spares a chain of three nearly equal branches.

The values are whole numbers. The AM and decimation rows print their first column with `%.0f` and the dial is an `int`, so a fractional value would either show up rounded in the table or need other formats. Whole hertz is fine enough for carriers and EEG frequencies here, and every present row is a whole number already. The loops in `AmBandTable` and `DecimationTable` still declare a `double`, to which each `int` converts exactly, so the arithmetic in their bodies does not change.

The ranges need a reason each. The band rule is documented as measured over carriers from 1000 to 20000 Hz, which is also the span of the present rows, so I keep carriers inside it. For EEG frequencies and dial settings the limit is half of `OutputRate`. That is 172.27 Hz, and truncating it gives 172. A signal above that frequency cannot appear at its own frequency in the output, so a row for it would mislead. A dial setting starts at 1, whereas an EEG frequency may be 0, as the first decimation row already is.

Parsing uses `std::strtol` and checks where it stopped. In `--eeg 7.5` the conversion stops at the point, which is neither a comma nor the end of the text, so the list is refused and 7 is not silently used. A trailing comma leaves an empty text for the next conversion, which consumes nothing and fails too. A number too large for `long` comes back as the limit of `long`, which lies outside every range. Values go into a local vector first, so a list refused halfway leaves `rows` untouched.

An option at the very end of the command line has no list after it. I pass an empty string in that case, which `ParseRows` refuses for the same reason as a trailing comma, so this needs no separate message. The message names the option and its limits. For `--dials 200` it says that `--dials` takes whole numbers from 1 to 172, separated by commas, and the status is 2, the same as for any other bad command line.

The arguments have to be read in order, so the `if` becomes a loop. An argument that is not one of the three options still prints the usage text and ends the program there, to stdout with status 0 for help and to stderr with status 2 otherwise. A first argument of `--help` therefore behaves as it does now, whatever follows it. Help is also recognised after a valid option and its list, which the present check of `argv[1]` alone cannot do.

Take `--dials 25` as a second example. The setting is `static_cast<int>(0.4 * 25)`, which is 10, and the printed heading gives the cut-off as 2.5 times the setting, so the single row should show 25.0 Hz. Today the nearest rows are for dials 20 and 30, with settings 8 and 12 and cut-offs of 20 and 30 Hz. The floor of 8.6 Hz mentioned in that heading also becomes easier to see, because a dial of 5 gives setting 2, whose 5 Hz lies below it.

Besides the comment on the argument check, two texts become false and have to follow. The usage text ends by saying that the program takes no options, so it now lists the three with their ranges and explains what a list is. The comment in `AmBandTable` says that the state keeps the designs for 20000 Hz, which holds only for a list that ends with that carrier, so it now speaks of the last carrier listed.

A test should compare the output without arguments with the present output. It should then check that `--carriers 17000` gives one AM row and leaves the other tables alone, and that 1000, 20000, 0 and 172 are accepted where they are limits. The refusals worth pinning down are 999 and 20001 for carriers, 173 for `--eeg`, 0 for `--dials`, a fraction, a trailing comma and a missing list, each with status 2 and no table on stdout.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dsp/Designs.h"
 #include "dsp/Fir.h"
@@ -22,6 +24,59 @@
 constexpr double FirstRate = InputRate / 16.0;     // 2756.25 Hz
 constexpr double OutputRate = InputRate / 128.0;   // 344.53125 Hz
 
+// The values the tables have rows for, in whole hertz or dial settings.
+struct TableRows {
+    std::vector<int> Carriers = {1000, 2000, 4000, 6000, 8000, 10000, 11000, 12000, 14000, 16065,
+                                 18000, 19145, 20000};
+    std::vector<int> EegFrequencies = {0, 2, 5, 10, 15, 20, 30, 40, 60, 80, 100, 120, 150};
+    std::vector<int> Dials = {10, 20, 30, 40, 60, 80, 100, 150};
+};
+
+// A command-line option: the list it replaces, and the lowest and highest value it takes.
+struct RowOption {
+    const char* Name;
+    std::vector<int> TableRows::*Rows;
+    int Lowest;
+    int Highest;
+};
+
+// Carriers stay in the range the band rule was measured over (dsp/Designs.h); EEG frequencies and
+// dial settings stay below half OutputRate, the highest frequency the output can hold.
+constexpr int HighestOutputHz = static_cast<int>(OutputRate / 2.0);   // 172
+constexpr RowOption RowOptions[] = {
+    {"--carriers", &TableRows::Carriers, 1000, 20000},
+    {"--eeg", &TableRows::EegFrequencies, 0, HighestOutputHz},
+    {"--dials", &TableRows::Dials, 1, HighestOutputHz},
+};
+
+// The option of that name, or null.
+const RowOption* FindRowOption(const char* name)
+{
+    for (const RowOption& option : RowOptions) {
+        if (std::strcmp(name, option.Name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Replaces the option's list by the whole numbers in `text`, separated by commas. Returns false,
+// with the rows unchanged, when one is missing, malformed or outside the option's range.
+bool ParseRows(const char* text, const RowOption& option, TableRows& rows)
+{
+    std::vector<int> values;
+    for (;;) {
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which no range holds.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < option.Lowest || value > option.Highest) return false;
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    rows.*option.Rows = values;
+    return true;
+}
+
 // |H| of a 4-pole set or a FIR table at a fraction f of its rate.
 double IirGain(const IirCoefficients& set, double f)
 {
@@ -45,16 +100,15 @@
     return std::fabs(std::sin(Pi * f * AliasAverageLength) / (AliasAverageLength * std::sin(Pi * f)));
 }
 
-void AmBandTable(ProcessingState& state)
+void AmBandTable(ProcessingState& state, const std::vector<int>& carriers)
 {
     std::printf("| Carrier (Hz) | AM band gain at the carrier | Quadrature filter gain | Envelope gain | Compensated gain |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
-    for (double carrier : {1000.0, 2000.0, 4000.0, 6000.0, 8000.0, 10000.0, 11000.0, 12000.0, 14000.0, 16065.0,
-                           18000.0, 19145.0, 20000.0}) {
+    for (double carrier : carriers) {
         // The band as every design makes it.
         state.ModulationType = 1;
         // Only channel 1 is redesigned, at each carrier in turn, and each row is read from its
-        // band filters; the state keeps the designs for the last carrier, 20000 Hz.
+        // band filters; the state keeps the designs for the last carrier listed.
         state.Chan1CarrierHz = static_cast<float>(carrier);
         StartupDesigns(state);
         const double band = AmBandGain(state.Chan1BandLowPass, state.Chan1BandHighPass, carrier);
@@ -66,11 +120,11 @@
     }
 }
 
-void DecimationTable()
+void DecimationTable(const std::vector<int>& frequencies)
 {
     std::printf("| EEG frequency (Hz) | First stage | Second stage | Both |\n");
     std::printf("|---:|---:|---:|---:|\n");
-    for (double hz : {0.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 40.0, 60.0, 80.0, 100.0, 120.0, 150.0}) {
+    for (double hz : frequencies) {
         // Both parts of the first stage run at the input rate, so both take hz / InputRate; the
         // second stage runs at FirstRate.
         const double first = AverageGain(hz / InputRate) * FirGain(Decim1Taps, hz / InputRate);
@@ -79,11 +133,11 @@
     }
 }
 
-void SmoothingTable()
+void SmoothingTable(const std::vector<int>& dials)
 {
     std::printf("| Freq Scale dial | Smoothing cut-off (Hz) | Gain at 10 Hz | Gain at the dial's value in Hz |\n");
     std::printf("|---:|---:|---:|---:|\n");
-    for (int dial : {10, 20, 30, 40, 60, 80, 100, 150}) {
+    for (int dial : dials) {
         // 0.4 times the dial, truncated: dial 10 gives 4, dial 30 gives 12, dial 150 gives 60.
         const int v = static_cast<int>(0.4 * dial);   // FreqScaleSetting
         IirCoefficients set;
@@ -102,18 +156,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        // Any argument stops the program: help goes to stdout with status 0, anything else to
-        // stderr with status 2; only argv[1] is examined.
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    TableRows rows;
+    for (int i = 1; i < argc; ++i) {
+        if (const RowOption* option = FindRowOption(argv[i])) {
+            // A missing list is read as an empty one, which is refused.
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRows(list, *option, rows)) {
+                std::fprintf(stderr, "velquor-gain: %s takes whole numbers from %d to %d, separated by commas\n",
+                             option->Name, option->Lowest, option->Highest);
+                return 2;
+            }
+            continue;
+        }
+        // Any other argument stops the program: help goes to stdout with status 0, anything else
+        // to stderr with status 2; the arguments after it are not examined.
+        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "Usage: velquor-gain\n\n"
+                     "Usage: velquor-gain [--carriers LIST] [--eeg LIST] [--dials LIST]\n\n"
                      "Prints the processing chain's gain as Markdown tables: the AM carrier band's gain at\n"
                      "the carrier (band designed at the carrier -%.0f to +%.0f Hz), the quadrature filter's\n"
                      "gain there, the envelope gain the AM output is divided by and the gain that leaves;\n"
                      "the first decimation stage (16-sample average and FIR table) and the second at EEG\n"
-                     "frequencies; the smoothing low-pass cut-off for each Freq Scale dial setting. Takes\n"
-                     "no options.\n",
+                     "frequencies; the smoothing low-pass cut-off for each Freq Scale dial setting.\n\n"
+                     "  --carriers LIST  carriers of the first table in Hz, 1000 to 20000\n"
+                     "  --eeg LIST       EEG frequencies of the second table in Hz, 0 to 172\n"
+                     "  --dials LIST     Freq Scale dial settings of the third table, 1 to 172\n\n"
+                     "A LIST is whole numbers separated by commas; it replaces the usual rows of its table.\n",
                      CarrierHalfBandHz, CarrierHalfBandHz);
         return help ? 0 : 2;
     }
@@ -123,13 +191,13 @@
     std::printf("AM carrier band (six sections, designed at the carrier -%.0f to +%.0f Hz); each channel's AM\n"
                 "output is divided by the envelope gain at its carrier, so every carrier reads the compensated gain:\n\n",
                 CarrierHalfBandHz, CarrierHalfBandHz);
-    AmBandTable(*state);
+    AmBandTable(*state, rows.Carriers);
     std::printf("\nDecimation to 344.53 Hz (at the EEG frequency; the first stage averages 16 samples before its\n"
                 "FIR table):\n\n");
-    DecimationTable();
+    DecimationTable(rows.EegFrequencies);
     std::printf("\nSmoothing low-pass (two passes; cut-off 2.5 x the Freq Scale setting, at least 8.6 Hz, in the\n"
                 "window from the first block; velquor-trace, which has no dial, keeps 25.8 Hz):\n\n");
-    SmoothingTable();
+    SmoothingTable(rows.Dials);
     // A failed flush turns into status 1, so a write error on stdout is not reported as success.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
